Reading and splitting an amount in the half-up mode is heavier than it needs to be. Each digit that counts goes through a 128-bit multiplication and addition, and splitting an amount into rubles and kopecks divides the same 128-bit value twice. An ordinary amount fits easily in 64 bits, and some callers calculate millions of amounts. Ordinary amounts should need only 64-bit steps for their digits and divisions, and the digit handling should be easier to follow than today's index arithmetic. The results, the errors and the limit of 2^63 rubles must stay exactly as they are.

ReadHalfUp turns the scanned digits into kopecks by treating IntDigits and FracDigits as one string and skipping its leading zeros. It then works out how many digits, kept, stand in front of the kopecks' decimal point. The conversion loop runs over those digits, and each step is value * 10 plus a digit, where value is a Kopecks, that is, a Uint128. A second loop multiplies by ten for each zero that a positive exponent adds, and a final test looks at the first digit that falls away.

The arithmetic is correct, but it is sized for the largest amount and not for the usual one. KopeckLimit is about 9.2e20 and has 21 decimal digits, so a 64-bit word cannot hold every amount. It does hold any number of 19 decimal digits, because 10^19 - 1 is below 2^64, which is about 1.8e19. So 19 of the at most 21 digits can always be gathered in one word, and only the last two ever need the wide type.

The divisions have the same shape. ToAmount computes magnitude / 100 and then magnitude % 100, which are two separate 128-bit divisions of the same value. DivideHalfUp does one more for the VAT. A calculation passes three amounts through ToAmount, and reading the text passes one, so a single sale does eight such divisions for the splits alone. With a native 128-bit type each of them is probably a call into the compiler's runtime. In the portable two-word form of Uint128 each is a division of the high word followed by a long division step. The library's interface has an overload of Calculate meant for callers that calculate millions of amounts, so this is worth trimming.

I put the digits behind a small class, SignificantDigits, built from the NumberParts. It holds two views: the integer digits without their leading zeros, and the fractional digits, which lose their leading zeros only when nothing is left of the integer part. That is the same string that the first index describes today. Because both members are plain views, nothing is copied, however long the text is.

Its At returns the digit's value and gives 0 from Count() on. That one convention removes two special cases. A positive exponent asks for digits past the end and receives the zeros it stands for, so the separate loop of multiplications goes away. The rounding test no longer needs kept < significant, because a position past the end reads as 0 and never reaches 5. The test still needs kept >= 0: when kept is negative, the value is below a tenth of a kopeck, and there is no digit to look at.

Leading(count) does the conversion. It fills a std::uint64_t with up to WordDigits digits, then continues in Kopecks for whatever remains. For a count of zero or less, neither loop runs and the result is 0, which is what keptDigits being 0 gives today. The check against KopeckLimitDigits stays in front of it, so count is at most 21 and the 128-bit tail cannot overflow.

For the divisions I add DivideDown, which uses a plain 64-bit division when the high word is 0 and the 128-bit operator otherwise. DivideHalfUp keeps its formula and passes its numerator through this function. ToAmount divides once and derives the kopecks from the low words: magnitude.Low() - whole.Low() * 100. Both terms may have lost high bits, but unsigned arithmetic wraps modulo 2^64 and the true difference is below 100, so the result is exact.

An alternative is std::from_chars on the views. It fits badly, because the digits lie on both sides of the separator, may have to be cut short in the middle of the fraction, and may need zeros appended. Another alternative is a complete 64-bit copy of the reading for short texts next to the present one. That would leave two places that must agree on rounding and on the limit, and the whole value of this mode is that there is one exact rule. Splitting inside a single conversion keeps one path.

Take the normalised text 1180.00 with a dot as separator. Today there are six significant digits, the shift is 0 + 2 - 2 = 0 and kept is 6, so six 128-bit steps build 118000. With the new lines Count() is 6, kept is again 6, and the six steps run in one word to the same 118000. No digit falls away, and ToAmount gives 1180 rubles and 0 kopecks either way. With 5e2, kept is 1 + 2 + 2 - 0 = 5. Today one digit is converted and four multiplications follow, while Leading(5) reads 5 and four zeros; both give 50000 kopecks.

The edges deserve the same check. For 0.005 the integer view becomes empty and the fraction becomes 5, so kept is 1 + 2 - 3 = 0. Leading(0) is 0, At(0) is 5, and the value rounds up to one kopeck as it does now. At the top, 9223372036854775807.99 has 21 digits. The first 19 fill the word with 2^63 - 1, the two nines are added in 128 bits, and the total is one kopeck below KopeckLimit. With .995 the same text rounds up to the limit exactly and is still InvalidOp.

The zero case moves to Count() == 0, which covers a text of zeros as well as a lone separator, since both views are then empty. The count of kept digits still uses the full length of parts.FracDigits, not the trimmed view, because the zeros after the separator are part of the scale. Getting this wrong would turn 0.05 into a much larger amount, so I leave a comment beside the calculation.

The present code also calls std::min and uses std::size_t without including the headers that declare them, so it relies on other headers to bring them in. Since the new helpers use both, I include algorithm and cstddef directly. The opening comment says that the arithmetic is in 128-bit integers, so it should mention the 64-bit steps too. The signatures of ReadHalfUp and CalculateHalfUp stay as they are, and callers should notice no change in any result.

A test should pin down the boundary between the two loops: amounts whose kopecks have 18, 19, 20 and 21 digits, each read and split back into rubles and kopecks. It should also cover leading zeros on both sides of the separator, a positive exponent that pads past the last digit, a negative kept such as 0.0009, and halves just below and at the limit. For the divisions, VAT values whose numerators lie just below and just above 2^64 would exercise both branches of DivideDown. Running these in the build with the portable two-word type as well would cover the other form of Uint128.

@@ -1,8 +1,11 @@
 // The half-up mode: exact decimal arithmetic on whole kopecks, in 128-bit
-// integers. No binary floating point is anywhere on this path, so the amount
+// integers, with 64-bit steps for the values that fit one word.
+// No binary floating point is anywhere on this path, so the amount
 // that a text denotes is the amount that is calculated, and gross = net + VAT
 // holds for every amount and rate.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,21 +24,75 @@
 constexpr Kopecks KopeckLimit = Kopecks(std::uint64_t{1} << 63) * 100;
 constexpr std::int64_t KopeckLimitDigits = 21;
 
+// Any number of this many decimal digits fits one 64-bit word.
+constexpr std::int64_t WordDigits = 19;
+
 // The decimal order of the largest extended value, about 1.19e4932.
 constexpr std::int64_t ExtendedDecimalOrder = 4932;
+
+// a / b rounded down, by a 64-bit division where a fits one word.
+Kopecks DivideDown(Kopecks a, std::uint64_t b) {
+    return a.High() == 0 ? Kopecks(a.Low() / b) : a / b;
+}
 
 // Rounds a / b to the nearest integer, halves away from zero (the operands
 // are magnitudes, so away from zero is up).
 Kopecks DivideHalfUp(Kopecks a, std::uint64_t b) {
-    return (a * 2 + Kopecks(b)) / (2 * b);
+    return DivideDown(a * 2 + Kopecks(b), 2 * b);
 }
 
 MoneyAmount ToAmount(Kopecks magnitude, bool negative) {
-    // Both parts carry the sign, as a split of a negative value does.
-    const auto rubles = static_cast<std::int64_t>((magnitude / 100).Low());
-    const auto kopecks = static_cast<std::int64_t>(magnitude % 100);
+    const Kopecks whole = DivideDown(magnitude, 100);
+    // Both parts carry the sign, as a split of a negative value does. The
+    // rest is below 100, so the low words alone give it, wrapped or not.
+    const auto rubles = static_cast<std::int64_t>(whole.Low());
+    const auto kopecks = static_cast<std::int64_t>(magnitude.Low() - whole.Low() * 100);
     return negative ? MoneyAmount{-rubles, -kopecks} : MoneyAmount{rubles, kopecks};
 }
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits of a number as one string, IntDigits FracDigits, without its
+// leading zeros; empty for zero.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(const NumberParts& parts)
+        : int_(WithoutLeadingZeros(parts.IntDigits)),
+          frac_(int_.empty() ? WithoutLeadingZeros(parts.FracDigits) : parts.FracDigits) {}
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(int_.size() + frac_.size()); }
+
+    // The value of digit i (not negative); 0 from Count() on.
+    unsigned At(std::int64_t i) const {
+        if (i >= Count()) {
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        return static_cast<unsigned>((at < int_.size() ? int_[at] : frac_[at - int_.size()]) - '0');
+    }
+
+    // The first count digits as a number, 0 when count is not positive; at
+    // most KopeckLimitDigits of them.
+    Kopecks Leading(std::int64_t count) const {
+        const std::int64_t inWord = std::min(count, WordDigits);
+        std::uint64_t word = 0;
+        for (std::int64_t i = 0; i < inWord; ++i) {
+            word = word * 10 + At(i);
+        }
+        Kopecks value = word;
+        for (std::int64_t i = inWord; i < count; ++i) {
+            value = value * 10 + Kopecks(At(i));
+        }
+        return value;
+    }
+
+private:
+    std::string_view int_;
+    std::string_view frac_;
+};
 
 }  // namespace
 
@@ -45,23 +102,8 @@
     if (!ScanNumber(normalised, separator, parts)) {
         return normalised.empty() ? Error::Empty : Error::BadFormat;
     }
-    // The digits as one string D = IntDigits FracDigits without its leading
-    // zeros; the text's value in kopecks is D * 10^shift.
-    const std::string_view intDigits = parts.IntDigits;
-    const std::string_view fracDigits = parts.FracDigits;
-    const auto digitAt = [&](std::size_t i) {
-        return i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
-    };
-    const std::size_t total = intDigits.size() + fracDigits.size();
-    std::size_t first = 0;
-    while (first < total && digitAt(first) == '0') {
-        ++first;
-    }
-    const auto significant = static_cast<std::int64_t>(total - first);
-    const std::int64_t shift =
-        std::int64_t{parts.Exponent} + 2 - static_cast<std::int64_t>(fracDigits.size());
-
-    if (significant == 0) {
+    const SignificantDigits digits(parts);
+    if (digits.Count() == 0) {
         // Zero, whatever exponent it is written with.
         negative = false;
         magnitude = 0;
@@ -70,7 +112,9 @@
     }
     // The digits that stay in front of the kopecks' decimal point; counted
     // before any is converted, so megabytes of digits cost no arithmetic.
-    const std::int64_t kept = significant + shift;
+    // All of FracDigits counts for the scale, its leading zeros too.
+    const std::int64_t kept = digits.Count() + parts.Exponent + 2 -
+                              static_cast<std::int64_t>(parts.FracDigits.size());
     if (kept > KopeckLimitDigits) {
         // Too large for kopecks; but a text that the calculator's reading
         // refuses as beyond the extended range gets its message here too.
@@ -83,18 +127,10 @@
         }
         return Error::InvalidOp;
     }
-    Kopecks value = 0;
-    const std::size_t keptDigits =
-        kept > 0 ? static_cast<std::size_t>(std::min(kept, significant)) : 0;
-    for (std::size_t i = 0; i < keptDigits; ++i) {
-        value = value * 10 + Kopecks(static_cast<unsigned>(digitAt(first + i) - '0'));
-    }
-    for (std::int64_t i = significant; i < kept; ++i) {
-        value = value * 10;  // the zeros that a positive exponent adds
-    }
+    Kopecks value = digits.Leading(kept);
     // The first digit that falls away decides: exactly half goes up, as does
     // anything above it.
-    if (kept >= 0 && kept < significant && digitAt(first + static_cast<std::size_t>(kept)) >= '5') {
+    if (kept >= 0 && digits.At(kept) >= 5) {
         value = value + Kopecks(1);
     }
     if (value >= KopeckLimit) {
